The multiplayer item list only reports an empty position correctly if it has been cleared at least once. In a fresh program, storing a handle at a position beyond the end of the list leaves the skipped positions reading as 0, which looks like a handle, instead of -1. Rework how the list is kept so that skipped positions read as -1 whether or not a clear came first, and so that the rule lives with the data instead of depending on call order. Positions, counts, the limit and the existing item list functions must otherwise behave as they do now.

The item list is two loose file-local variables, the array item_list and the integer item_list_count, and five functions that work on them directly. Each function carries its own part of the rules. multi_item_list_add knows the limit, multi_item_list_set knows the limit and how the count grows, and multi_item_list_get knows that only positions below the count may be read.

The rule that ties them together is that a position nobody wrote reads as -1. Today that rule is upheld by multi_item_list_clear, which writes -1 into the whole array and not just the used part. Its comment says why: multi_item_list_set may skip positions later. So the function that creates a gap relies on another function having prepared the array earlier.

Nothing guarantees that earlier call. item_list has static storage and no initialiser, so it starts as zeros. Take a fresh program that calls multi_item_list_set(5, 1234). The store succeeds and the count becomes 6, because position 5 is not below the old count of 0. multi_item_list_get(2) then finds 2 below 6 and returns item_list[2], which is 0. A caller that treats -1 as the empty value takes that 0 for a handle.

I expect this to be latent in normal play. Level loading calls multi_item_list_clear, and that probably happens before any item_create packet is handled. Still, the request code loops up to the count and passes each entry to item_from_handle, so an entry that only looks like a handle is the wrong thing to hand it. Whether handle 0 can ever match an item would have to be checked there, and I would rather not have the answer matter.

The smallest repair is to initialise the array to -1. In C++ that means a constructor or a loop at start-up, since an array initialiser gives only the listed elements their values and zeroes the rest. It would fix the fresh program, but it would leave the rule in two places, the initialisation and the clear, with multi_item_list_set still trusting both of them.

I prefer to fill the gap where it arises. When a store lands at or beyond the count, every position from the old count up to the new one gets -1 before the handle is written. After that, each entry below the count has been written since the last clear, whatever the array held before. The initial zeros stop mattering, because nothing can read them.

This also changes what clearing has to do. Setting the count to 0 is enough, because old handles beyond the count are out of reach and are overwritten before their positions come back into the list. That is only safe while every access follows the same rule, so I do not want five free functions sharing a bare array and a bare integer. A small class in the unnamed namespace, ItemHandleTable, keeps both private, and the public functions become one-line calls into it.

Inside the class, add goes through set. It checks that the count is still a valid array index, remembers that position, stores the handle there and returns the position. One piece of code therefore moves the count forward, and it serves both ways of filling the list. The two range questions also get separate names: in_array asks whether a position can exist at all, and is_listed asks whether it is below the count. Mixing those two up is the easiest mistake to make here, because an entry between the count and the end of the array is exactly one that must not be read.

With the new lines, the fresh-program example gives a count of 6, multi_item_list_get(5) returns 1234, and positions 0 to 4 all return -1. A second example starts from a cleared list with two appended handles, 10 and 11, followed by multi_item_list_set(5, 12). Today the count is 6 and positions 2 to 4 read -1, because the clear wrote it there. Afterwards the results are the same, but the -1 values come from the store itself.

The other edges stay where they are. A negative position, or one at MULTI_ITEM_LIST_MAX or above, is still ignored by a store. Appending to a full list still returns -1 and changes nothing. Storing -1 beyond the end still extends the list, and storing -1 inside it never shrinks it. Appending still takes the position at the count even when an earlier position is empty. I keep that on purpose, because item_update carries one bit per list position, and server and clients have to agree on what each position means.

Since clearing no longer wipes the array, leftovers become the new risk, and a check should pin that down as well as the fresh state. The fresh state is awkward to test through the public functions, because the list is a single file-local object and any earlier test in the same program may already have cleared it. A table created on the spot does not have that problem.

For that reason I make the members constexpr and add a static_assert that builds its own table. It stores at position 2 of an untouched table and expects positions 0 and 1 to read -1. Then it clears the table, stores at position 3 and expects position 2, which held 70 a moment earlier, to read -1 as well. If someone later removes the gap filling, the file stops compiling. The array gets an empty initialiser because a table used in a constant expression needs initialised members. It also means the real object is initialised before any dynamic start-up code runs.

A runtime test of the public functions is still worth having for the parts the static check leaves out. It should cover appending up to the limit and one beyond, stores at -1 and at MULTI_ITEM_LIST_MAX that leave the count alone, and a clear followed by a store past an old handle. Each of those has the same expected result before and after, so such a test also guards the promise that existing callers notice no difference.

The comments have to follow the code. The one in multi_item_list_clear explains a full wipe that no longer happens, so it goes. The one in multi_item_list_set says the skipped entries stay as they were, which becomes false, so its example moves into the class with the new outcome. The remark on multi_item_list_get, that -1 means either a position outside the list or an empty entry, remains true and can stay where it is.

@@ -49,8 +49,78 @@
 uint32_t multi_server_level_checksum() { return multi_state.server_level_checksum; }
 
 namespace {
-int item_list[MULTI_ITEM_LIST_MAX];
-int item_list_count = 0;
+// The item handles by list position. Server and clients name an item by its position, so an entry
+// never moves, and only clear takes positions out of the list.
+//
+// Every entry below count_ has been written since the last clear. Entries from count_ on may hold
+// handles from before it, so nothing reads them.
+//
+// The members are constexpr so that the static_assert below can use a table of its own.
+class ItemHandleTable {
+public:
+	// What a listed position without an item holds, and what a position outside the list reads as.
+	static constexpr int NO_HANDLE = -1;
+
+	constexpr int count() const { return count_; }
+
+	// The old handles stay in the array, but a position comes back into the list only by being
+	// written.
+	constexpr void clear() { count_ = 0; }
+
+	// Takes the position after the last listed one, even when an earlier one is empty. Returns
+	// that position, or -1 when the array is full.
+	constexpr int add(int handle)
+	{
+		const int position = count_;
+		if (!in_array(position))
+			return -1;
+		set(position, handle);
+		return position;
+	}
+
+	// Writing past the end extends the list: with 2 entries, setting position 5 makes the count 6
+	// and empties 2 to 4. Writing -1 never shrinks it.
+	constexpr void set(int position, int handle)
+	{
+		if (!in_array(position))
+			return;
+		while (count_ <= position)
+			handles_[count_++] = NO_HANDLE;
+		handles_[position] = handle;
+	}
+
+	constexpr int get(int position) const
+	{
+		return is_listed(position) ? handles_[position] : NO_HANDLE;
+	}
+
+private:
+	static constexpr bool in_array(int position)
+	{
+		return position >= 0 && position < MULTI_ITEM_LIST_MAX;
+	}
+	constexpr bool is_listed(int position) const { return position >= 0 && position < count_; }
+
+	int handles_[MULTI_ITEM_LIST_MAX] = {};
+	int count_ = 0;
+};
+
+// Positions that set skips must read as -1 both in a table that was never cleared and in one that
+// was cleared after use. The program's own table is in the first state only until its first clear,
+// so both states are checked here on a separate one.
+constexpr bool skipped_positions_read_empty()
+{
+	ItemHandleTable table;
+	table.set(2, 70);
+	if (table.count() != 3 || table.get(0) != -1 || table.get(1) != -1 || table.get(2) != 70)
+		return false;
+	table.clear();
+	table.set(3, 80);
+	return table.count() == 4 && table.get(2) == -1 && table.get(3) == 80;
+}
+static_assert(skipped_positions_read_empty(), "skipped item positions must read as -1");
+
+ItemHandleTable item_table;
 } // namespace
 
 // A level start resets each multiplayer module's level state and moves every
@@ -133,42 +203,29 @@
 
 void multi_item_list_clear()
 {
-	// The whole table is set, not just the used part, so that positions skipped later by
-	// multi_item_list_set read as -1.
-	for (int &h : item_list)
-		h = -1;
-	item_list_count = 0;
+	item_table.clear();
 }
 
 // Returns the position taken, or -1 when the table is full.
 int multi_item_list_add(int handle)
 {
-	if (item_list_count >= MULTI_ITEM_LIST_MAX)
-		return -1;
-	item_list[item_list_count] = handle;
-	return item_list_count++;
+	return item_table.add(handle);
 }
 
 int multi_item_list_count()
 {
-	return item_list_count;
+	return item_table.count();
 }
 
 void multi_item_list_set(int position, int handle)
 {
-	if (position < 0 || position >= MULTI_ITEM_LIST_MAX)
-		return;
-	item_list[position] = handle;
-	// Writing past the end extends the list: with 2 entries, setting position 5 makes the count 6
-	// and leaves 2 to 4 as they were. Writing -1 never shrinks it.
-	if (position >= item_list_count)
-		item_list_count = position + 1;
+	item_table.set(position, handle);
 }
 
 int multi_item_list_get(int position)
 {
 	// A result of -1 means either a position outside the list or an entry holding -1.
-	return position >= 0 && position < item_list_count ? item_list[position] : -1;
+	return item_table.get(position);
 }
 
 bool multi_skips_remote_projectiles()
